The picture tests accept a PNG whose checksums are wrong, because they judge a file by its first 26 bytes and by what stb_image decodes, and stb_image skips the checksums. Stricter viewers may refuse such a file. The pictures that these tests read back should also be checked for whole chunks, correct CRCs, a proper first and last chunk and a correct checksum of the packed pixels. It should be shown that the check notices damage and cut-off files. Writing is also tried with one size only, so single pixels, rows, columns and larger images, both varied and flat, should be covered too.

The picture tests need to establish that what comes out is a PNG that other programs can open. At present APngHoldsTheImage compares the first 26 bytes with the signature and the start of the IHDR chunk, decodes the file, and compares the pixels. DrawsOneMesh and DrawsTwoMeshesWithEveryOption decode the file and look at sizes, channels or pixels. ShowsWhereTwoMeshesDiffer only compares the bytes of two files with each other.

The weak point is the decoder. stb_image is deliberately lenient: it reads past the CRC at the end of every chunk without comparing it, and it does not verify the Adler-32 checksum that closes the zlib stream. A round trip through it proves that the pixels survive, but it says nothing about these checksums. Stricter readers such as libpng do verify them and may reject the file.

A concrete case is the 37 x 21 image in APngHoldsTheImage. Its IHDR chunk starts at byte 8 and holds 13 bytes of data, so its CRC occupies bytes 29 to 32. The prefix that the test compares ends with the colour type at byte 25. If byte 29 is wrong, the prefix still matches, decode still returns width 37 and the right channels, and the pixels are still equal. Every present check passes on a file that is broken.

With the new check, the same file gives a failure that reads "the chunk at byte 8 has a wrong CRC". A second case is a sound file with one stray byte after its last chunk. The decoder stops at IEND and never looks at that byte, so the present checks pass. The new check finds one byte left where a chunk needs at least 12, and reports that the chunk there is cut off.

I want the check to be independent of the code that writes the file. Reusing the writer's checksum code, whatever it is, would let one mistake cancel itself out. Both checksums are short when they are written for clarity instead of speed, so crcOf and adlerOf live in the test file. The CRC works bit by bit without a table, which is fast enough for images of this size.

Another option is to decode with a strict library such as libpng. That would bring a new dependency into the tests for the sake of a few comparisons, and the build files would have to change. The file already has stb_image, which also offers stbi_zlib_decode_malloc. That function unpacks the joined IDAT data, and I only have to compute the Adler-32 over the result and compare it with the last four bytes of the stream.

The check returns a testing::AssertionResult, so that a failure says what is wrong and where. I call it directly in each test and do not hide it inside decode. A failure then points at the line of the test that read the file, and decode keeps its single job of turning bytes into an Image.

Bounds need care, because the check must also survive broken input. A chunk takes 12 bytes besides its data, so I first make sure that at least 12 bytes are left, and then that the stated length is no larger than what remains after those 12. Written as a comparison with left - 12, this cannot wrap around. After the walk, an empty list of chunks is handled before front() is used, and the first IEND must be the last chunk, which covers both a missing IEND and anything that follows it.

A checker that always says yes would be worse than none, so it needs a test of its own. DamageToAPngIsNoticed writes a small image, confirms that it is sound, and then changes one bit in each byte in turn. A change in the signature fails the first comparison. A change in a type, in data or in a CRC is always caught, since CRC-32 detects every single-bit error. A changed length makes the chunk either run past the end or take its CRC from the wrong place.

The same test cuts the file at every length below the full one and appends a stray byte. A cut inside a chunk is reported as cut off, a cut between chunks leaves IEND missing, and a cut at byte 8 leaves no chunk at all. This test does not reach the Adler-32 comparison with a wrong value, because the CRC of the IDAT chunk notices such damage first. That comparison is there for a writer that computes a consistent CRC over a wrong stream.

The other gap is the choice of image. Only 37 x 21 is written directly, which is a comfortable size for any encoder. The interesting shapes are a single pixel, a single column and a single row, where a filter has no neighbour to the left or above. The header of writePng states only an upper limit of 16384 x 16384 pixels, so these sizes are legitimate. I add 300 x 200 as well, which unpacks to at least 180200 bytes and so makes the sums of the Adler-32 wrap at 65521.

Content matters as much as shape. The present values i * i / 7 are irregular, while a picture with a plain background is mostly flat and compresses into long repeats. So each shape is written once with the irregular values and once with 255 throughout. The irregular image is now needed in three tests, so patternImage makes it, with the same formula as before. For 37 x 21 x 3 it still yields 2331 values, so the existing test writes the same image.

In APngHoldsTheImage I also compare the decoded height with 21. The header prefix already contains that number and the length of the pixels depends on it, so this adds little strength, but a wrong height then shows up by name. In ShowsWhereTwoMeshesDiffer both files are checked for soundness, and the comparison that they differ stays as it is.

Nothing in the program should have to change for this. The writer promises a PNG, and a correct PNG satisfies all of these conditions, so I expect the tests to pass, though that still has to be confirmed by running them. The includes also need attention: the new code uses std::find and fixed-width integers, and the file already uses std::equal and std::free, so I include the headers for these directly.

@@ -6,6 +6,10 @@
 #include <korvalite/korvalite.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,14 +54,90 @@
     return image;
 }
 
+/// The big-endian 32-bit number at a position, from which there must be four bytes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8U) | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
+}
+
+/// The CRC-32 that ends each chunk of a PNG file.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+/// The Adler-32 of unpacked data, which ends a zlib stream.
+std::uint32_t adlerOf(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16U) | low;
+}
+
+/// Whether the chunks of a PNG file are whole and in place and its checksums are right. stb_image
+/// skips the checksums, so a file that it decodes may still be refused by other programs.
+testing::AssertionResult isSoundPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.substr(0, signature.size()) != signature)
+        return testing::AssertionFailure() << "the PNG signature is missing";
+    std::vector<std::string> types;
+    std::string packed;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // A chunk is the length of its data, its type, the data, and a CRC of type and data. All
+        // but the data take four bytes each.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || numberAt(bytes, at) > left - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        const std::size_t length = numberAt(bytes, at);
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        if (numberAt(bytes, at + 8 + length) != crcOf(typeAndData))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+        types.push_back(typeAndData.substr(0, 4));
+        if (types.back() == "IDAT") packed += typeAndData.substr(4);
+        at += 12 + length;
+    }
+    if (types.empty() || types.front() != "IHDR")
+        return testing::AssertionFailure() << "the first chunk is not IHDR";
+    if (std::find(types.begin(), types.end(), std::string("IEND")) != types.end() - 1)
+        return testing::AssertionFailure() << "IEND is missing or not the last chunk";
+
+    // The IDAT chunks together are one zlib stream.
+    int size = 0;
+    const std::unique_ptr<char, decltype(&std::free)> rows(
+        stbi_zlib_decode_malloc(packed.data(), static_cast<int>(packed.size()), &size),
+        &std::free);
+    if (!rows || packed.size() < 6)
+        return testing::AssertionFailure() << "the pixels cannot be unpacked";
+    const std::string unpacked(rows.get(), static_cast<std::size_t>(size));
+    if (numberAt(packed, packed.size() - 4) != adlerOf(unpacked))
+        return testing::AssertionFailure() << "the pixels have a wrong Adler-32";
+    return testing::AssertionSuccess();
+}
+
+/// An image of irregular values: i * i / 7 wraps at 256, which spreads them over the whole byte
+/// range instead of forming a smooth ramp.
+Image patternImage(std::size_t width, std::size_t height, std::size_t channels) {
+    Image image{width, height, channels, {}};
+    for (std::size_t i = 0; i < width * height * channels; ++i)
+        image.pixels.push_back(static_cast<std::uint8_t>(i * i / 7));
+    return image;
+}
+
 TEST_F(PictureCommand, APngHoldsTheImage) {
     // Both layouts are written: 3 channels (RGB) and 4 channels (RGBA).
     for (const std::size_t channels : {3U, 4U}) {
-        Image image{37, 21, channels, {}};
-        // The values i * i / 7 wrap at 256, which spreads them over the whole byte range instead
-        // of forming a smooth ramp.
-        for (std::size_t i = 0; i < 37 * 21 * channels; ++i)
-            image.pixels.push_back(static_cast<std::uint8_t>(i * i / 7));
+        const Image image = patternImage(37, 21, channels);
         // The name has non-ASCII letters, so this also checks that such paths can be written and
         // read back.
         writePng(path("ä日本.png"), image);
@@ -71,14 +151,53 @@
         const std::string start =
             std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x25\0\0\0\x15\b", 25) + color;
         EXPECT_EQ(bytes.substr(0, 26), start);
+        EXPECT_TRUE(isSoundPng(bytes));
         const Image decoded = decode(bytes);
         EXPECT_EQ(decoded.width, 37U);
+        EXPECT_EQ(decoded.height, 21U);
         EXPECT_EQ(decoded.channels, channels);
         // The round trip must be lossless, byte for byte.
         EXPECT_EQ(decoded.pixels, image.pixels);
         // The second pass writes the same name, so the count stays at one file.
         EXPECT_EQ(fileCount(), 1U);
     }
+}
+
+TEST_F(PictureCommand, APngMayHaveAnyShape) {
+    // A single pixel, column and row have no neighbours in some direction. The last shape unpacks
+    // to more than 65521 bytes, where the sums of the Adler-32 wrap.
+    for (const auto& [width, height] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {1, 1}, {1, 300}, {300, 1}, {300, 200}}) {
+        for (const std::size_t channels : {3U, 4U}) {
+            // A flat image packs into long repeats, an irregular one hardly packs at all.
+            const std::vector<std::uint8_t> flat(width * height * channels, 255);
+            for (const Image& image : {patternImage(width, height, channels),
+                                       Image{width, height, channels, flat}}) {
+                writePng(path("a.png"), image);
+                const std::string bytes = test::readWhole(in("a.png"));
+                EXPECT_TRUE(isSoundPng(bytes)) << width << " x " << height << " x " << channels;
+                const Image decoded = decode(bytes);
+                EXPECT_EQ(decoded.width, width);
+                EXPECT_EQ(decoded.height, height);
+                EXPECT_EQ(decoded.channels, channels);
+                EXPECT_EQ(decoded.pixels, image.pixels);
+            }
+        }
+    }
+}
+
+TEST_F(PictureCommand, DamageToAPngIsNoticed) {
+    // This tests isSoundPng itself, on which other tests rely.
+    writePng(path("a.png"), patternImage(5, 3, 3));
+    const std::string bytes = test::readWhole(in("a.png"));
+    ASSERT_TRUE(isSoundPng(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(isSoundPng(damaged)) << "byte " << i;
+        EXPECT_FALSE(isSoundPng(bytes.substr(0, i))) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(isSoundPng(bytes + "x"));
 }
 
 TEST_F(PictureCommand, DrawsOneMesh) {
@@ -88,7 +207,9 @@
         << err_;
     EXPECT_EQ(err_, "");
     EXPECT_TRUE(has(out_, "160 x 90 pixels.")) << out_;
-    const Image image = decode(test::readWhole(in("a.png")));
+    const std::string bytes = test::readWhole(in("a.png"));
+    EXPECT_TRUE(isSoundPng(bytes));
+    const Image image = decode(bytes);
     EXPECT_EQ(image.width, 160U);
     EXPECT_EQ(image.height, 90U);
     // Without a transparent background the picture has no alpha channel.
@@ -108,7 +229,9 @@
     // The second input must report 2916 triangles in the JSON output.
     EXPECT_EQ(result["inputs"][1]["triangles"], 2916);
     EXPECT_EQ(result["output"]["width"], 160);
-    const Image image = decode(test::readWhole(in("a.PNG")));
+    const std::string bytes = test::readWhole(in("a.PNG"));
+    EXPECT_TRUE(isSoundPng(bytes));
+    const Image image = decode(bytes);
     ASSERT_EQ(image.channels, 4U);
     // The transparent background leaves the corner's alpha at 0.
     EXPECT_EQ(image.at(0, 0)[3], 0);
@@ -165,12 +288,15 @@
         << err_;
     EXPECT_DOUBLE_EQ(nlohmann::json::parse(out_)["largestError"], 2);
     const std::string colored = test::readWhole(in("a.png"));
+    EXPECT_TRUE(isSoundPng(colored));
     // The same pair is drawn again without --errors into the same file, and the bytes must change.
     // This shows that --errors colours the picture by the differences.
     ASSERT_EQ(run({"picture", in("a.obj"), in("b.obj"), in("a.png"), "--view", "front", "--size",
                    "128x64"}),
               ExitCode::Done);
-    EXPECT_NE(test::readWhole(in("a.png")), colored);
+    const std::string plain = test::readWhole(in("a.png"));
+    EXPECT_TRUE(isSoundPng(plain));
+    EXPECT_NE(plain, colored);
 }
 
 TEST_F(PictureCommand, ErrorsNeedTwoMeshes) {
